The lengths of the Commando character, tile and sprite regions are bare numbers in the ROM list. The element counts and plane distances worked out from them are more bare numbers in the graphics layouts, kept in step only by a comment. State each of these three lengths once, and let the region sizes, counts and distances follow from it. The decoded graphics must stay exactly as they are.

The three graphics layouts take literal arguments: 1024 for characters, 1024 and 0x8000 * 8 for tiles, and 768 and 0xC000 * 8 for sprites. None of these is an independent fact. Each follows from the length of a graphics region, and COMMANDO_SET writes those lengths again as 0x4000, 0x18000 and 0x18000. The comments do the division in prose and then warn that changing a count or a ROM size means reworking the numbers together. The compiler can do that arithmetic, so I want one named length per region, used by both the layouts and the ROM list.

With named lengths, the only other numbers the layouts need are the bytes per element and the share of the region between planes. A character of 8 x 8 pixels at 2 bits takes 16 bytes, a tile of 16 x 16 at 3 bits takes 96, and a sprite of 16 x 16 at 4 bits takes 128. These agree with the increments of 128, 256 and 512 bits in the capcom_layouts builders, because a tile has one such block in each of three planes and a sprite has one in each half of the region. I keep the tile and sprite lengths as separate constants although both are 0x18000, since the two regions are only equal by coincidence.

The decoder also accepts fractional values made with gfx_fraction, which could tie a layout to its region at run time. That does not suit the tile builder: tile3_layout computes 2 * third, and doubling an encoded fraction shifts its marker bit out of the 32-bit word. Plain constexpr division works with the builders as they are and keeps the layouts compile-time constants.

The results are the same today. For tiles, 0x18000 / 96 is 1024 and 0x18000 / 3 * 8 equals 0x8000 * 8. For sprites, 0x18000 / 128 is 768 and 0x18000 / 2 * 8 equals 0xC000 * 8. For characters, 0x4000 / 16 is 1024. The benefit shows when a length changes. If someone raises the tile region to 0x30000 in the ROM list now, the layout still describes 1024 tiles with planes 0x8000 bytes apart, which is wrong for the larger region. With a shared constant, the same change gives 2048 tiles and planes 0x10000 bytes apart.

The file offsets and lengths in the ROM_LOAD entries stay literal, because they describe individual files, so a new region size still means revisiting them. Integer division would also silently round down a length that is not a whole number of elements, but all three current lengths divide evenly. A test should go through machine_commando.gfxdecodeinfo and pin the totals at 1024, 1024 and 768, the second tile plane at bit 0x40000 and the second sprite plane at bit 0x60000. It should also check that the region entries in a set's ROM list still give 0x4000, 0x18000 and 0x18000.

@@ -81,13 +81,20 @@
     {},
 };
 
-constexpr GraphicsLayout char_layout = capcom_layouts::char_layout(1024);
-// The second argument is a distance in bits, hence the * 8. 0x8000 bytes is a third of the
-// 0x18000-byte region, and 0x18000 / 1024 gives 96 bytes a tile.
-constexpr GraphicsLayout tile_layout = capcom_layouts::tile3_layout(1024, 0x8000 * 8);
-// Here the distance is half the region: 0xC000 of 0x18000 bytes, or 128 bytes for each of the 768
-// sprites. Changing a count or a ROM size means reworking these numbers together.
-constexpr GraphicsLayout sprite_layout = capcom_layouts::sprite_layout(768, 0xC000 * 8);
+// Lengths of the graphics regions in bytes. The ROM list below sizes the regions with them, and the
+// layouts take their element counts and plane distances from them.
+constexpr uint32_t CHAR_REGION_BYTES = 0x4000;
+constexpr uint32_t TILE_REGION_BYTES = 0x18000;
+constexpr uint32_t SPRITE_REGION_BYTES = 0x18000;
+
+// 8 x 8 pixels of 2 bits: 16 bytes a character.
+constexpr GraphicsLayout char_layout = capcom_layouts::char_layout(CHAR_REGION_BYTES / 16);
+// 16 x 16 pixels of 3 bits: 96 bytes a tile, with one plane in each third of the region. The second
+// argument is a distance in bits, hence the * 8.
+constexpr GraphicsLayout tile_layout = capcom_layouts::tile3_layout(TILE_REGION_BYTES / 96, TILE_REGION_BYTES / 3 * 8);
+// 16 x 16 pixels of 4 bits: 128 bytes a sprite, with two planes in each half of the region.
+constexpr GraphicsLayout sprite_layout =
+    capcom_layouts::sprite_layout(SPRITE_REGION_BYTES / 128, SPRITE_REGION_BYTES / 2 * 8);
 
 // The last two numbers are the first colour and the number of colour codes. Tiles start at 0,
 // sprites at 128 and characters at 192. At 8, 16 and 4 colours a code that is 128 + 64 + 64, which
@@ -223,12 +230,15 @@
 #define COMMANDO_SET(g)                                                                                       \
     ROM_REGION(0x20000, MEMREGION_CPU1), ROM_LOAD(g ".81.0", 0x0000, 0x8000, 0),                               \
         ROM_LOAD(g ".81.1", 0x8000, 0x4000, 0), ROM_REGION(0x10000, MEMREGION_CPU2),                           \
-        ROM_LOAD(g ".82.0", 0x0000, 0x4000, 0), ROM_REGION(0x4000, MEMREGION_GFX1 | MEMREGION_DISPOSE),        \
-        ROM_LOAD(g ".89.0", 0x0000, 0x4000, 0), ROM_REGION(0x18000, MEMREGION_GFX2 | MEMREGION_DISPOSE),       \
+        ROM_LOAD(g ".82.0", 0x0000, 0x4000, 0),                                                                \
+        ROM_REGION(CHAR_REGION_BYTES, MEMREGION_GFX1 | MEMREGION_DISPOSE),                                     \
+        ROM_LOAD(g ".89.0", 0x0000, 0x4000, 0),                                                                \
+        ROM_REGION(TILE_REGION_BYTES, MEMREGION_GFX2 | MEMREGION_DISPOSE),                                     \
         ROM_LOAD(g ".8a.0", 0x00000, 0x4000, 0), ROM_LOAD(g ".8a.1", 0x04000, 0x4000, 0),                      \
         ROM_LOAD(g ".8a.2", 0x08000, 0x4000, 0), ROM_LOAD(g ".8a.3", 0x0C000, 0x4000, 0),                      \
         ROM_LOAD(g ".8a.4", 0x10000, 0x4000, 0), ROM_LOAD(g ".8a.5", 0x14000, 0x4000, 0),                      \
-        ROM_REGION(0x18000, MEMREGION_GFX3 | MEMREGION_DISPOSE), ROM_LOAD(g ".8b.0", 0x00000, 0x4000, 0),      \
+        ROM_REGION(SPRITE_REGION_BYTES, MEMREGION_GFX3 | MEMREGION_DISPOSE),                                   \
+        ROM_LOAD(g ".8b.0", 0x00000, 0x4000, 0),                                                               \
         ROM_LOAD(g ".8b.1", 0x04000, 0x4000, 0), ROM_LOAD(g ".8b.2", 0x08000, 0x4000, 0),                      \
         ROM_LOAD(g ".8b.3", 0x0C000, 0x4000, 0), ROM_LOAD(g ".8b.4", 0x10000, 0x4000, 0),                      \
         ROM_LOAD(g ".8b.5", 0x14000, 0x4000, 0), ROM_REGION(0x0600, MEMREGION_PROMS),                          \
